The staff card tests exercise several rules from one starting row, so a rule that works only for that row would still pass. Widen them. They should cover a chief with a feminine patronymic or a bare surname, the parent choice for each seeded subdivision, the employee choice for a neighbouring and a higher department, an office kept or dropped as the employee's subdivision changes, and the level-ten lock on rows that leave different fields empty. They should also confirm that both declined names reach the table, with a working interpreter and with a failing one.

The rules on these cards depend on the row that is open, yet several checks look at one row and stop. The parent choice is the clearest case. The test opens subdivision 31 for modification and expects 32 and 34. A card that always left out 31, whichever row was open, would give the same answer. I want the expectations to vary with the input, so that a fixed answer cannot satisfy them.

For the parent choice I turn the single check into a table over 31, 32, 33 and 34. Under the present lines only the input 31 is tried, with the result 32 and 34. Under the new ones, 32 must give 31 and 34, and 34 must give 31 and 32. Subdivision 33 is the interesting row: the present comment says that it has no department, which is why it is not offered, so modifying it must leave 31, 32 and 34. Each pass resets card_ before the next row is opened, as the present lines already do before the insert.

The employee choice on the user card has the same weakness. It is read for the department 0101 and again after the department is cleared. The first reading leaves out employee 203 of the neighbouring 0102 and keeps 201 of the higher 01. That does not show that 203 appears when the user belongs to 0102, or that the employees of 0101 disappear when the user belongs to 01.

I therefore list three departments with their expected employees. For 0102 the answer must be 201 and 203, and for 01 it must be 201 alone. The second value matters because it fixes the direction of the rule: the department itself and those above it count, while those below it do not. The present lines read the choice twice on one open card, so changing the department several times on that card follows the same usage.

The chief's name has a different gap. The neighbouring cases concern employee 204, who has no patronymic and so no gender, and 206, whose patronymic has no known ending. No case there has a feminine patronymic, although that is where the surname changes most visibly. A woman's surname declines differently from a man's, so a gender mistake would show in the surname at once.

I seed employee 207 for this, with the surname in capitals and the first name in lower case, in the manner of 205. Choosing 207 must write a capitalised name, and the genitive and dative must both turn the surname's ending into "ой", while the first name becomes "Анны" and then "Анне". These forms are ordinary Russian declension. The program probably recognises the feminine ending of the patronymic, since the comment on 206 speaks of known endings, but this is the expectation I would check first.

Employee 201, who has only a surname, completes the table. Employee 204 has a surname field that already carries initials, so it does not show what happens when nothing follows the surname. For 201 the chief, the genitive and the dative must all be the bare "Петров", with no stray space. Nothing gives a gender, so the surname stays undeclined, just as it does for 204.

Seeding 207 in department 0101 has one side effect. The employee choice for 0101 and the choice without a department must now include 207, so both expected lists grow by that code. I prefer this to putting 207 in a department of its own, because the lists should describe all the seeded employees anyway. The lists for 0102 and 01 are unaffected, because 0101 is neither of those departments nor above them.

The office rule on the employee card needs a case in which the office is kept although the subdivision really moves. The check just before my new test ends with both the office and the department empty after the subdivision becomes 2, which is only the dropping side. In the new test employee 202 takes office 32, whose department is 01. Subdivision 2 must then keep both values, and subdivision 1 must empty both. Choosing office 31 afterwards must fill the department again with 0101.

That sequence does not depend on whether choosing an office also writes the subdivision. If it does, setting 2 changes nothing and the office stays. If it does not, the rule runs and finds office 32 in subdivision 2. In both cases, going to 1 is a real change away from the office's own subdivision. I do not want the test to fix a detail that its name does not promise.

For the access levels I compare rows in which the same field is filled in one and empty in another. Employee 202 has an office and no first name, while 207 has a first name and no office. At level 10 the office must be locked for 202 and free for 207, and the first name the other way round. At level 9 every listed field must be enabled. A rule that locked a fixed set of fields would fail here. I leave the position out, because I have not confirmed how it behaves at level 10.

The last gap is in what gets saved. The failing-interpreter test checks both declined fields in the dataset, posts, and then reads only "Начальник" back with SQL. If either declined column were lost on the way to the table, that test would still pass. The new lines read all three columns and expect "Иванов Пётр Ильич" in each, because the fallback is the undeclined name.

I also save a chief whose name was declined normally. That test uses employee 205, who has a rank and a position, so the row it posts holds the same kind of data as the failing case and raises no question about required fields. The table must then hold "Иванова Петра Ильича" in the genitive column and "Иванову Петру Ильичу" in the dative one, together with the rank and the position. This separates a lost column from a failed declension.

Both saving tests need the same SQL, so I move that query into the fixture as SavedRequisite, which takes the field and the employee code. Its return type is deduced, so it hands on whatever Scalar gives and the comparison works as it does now. I considered one large parameterised suite for all the rules, but the cards differ in what is opened and what is read. Small tables inside each test keep a failure easy to place, and the streamed employee, office, department or field tells which row it concerns.

@@ -68,6 +68,9 @@
     Employee(204, "кузнецов И. П.", "", "", "0101");
     Employee(205, "ИВАНОВ", "пётр", "Ильич", "0101", 0, 0, 3, 7);
     Employee(206, "Петров", "Саша", "Оглы", "0101");
+    // 207 is the one with a feminine patronymic, in the mixed letter case of 205 but without a rank
+    // or a position.
+    Employee(207, "СМИРНОВА", "анна", "Ивановна", "0101");
   }
   // An empty string or a zero means the column is left out of the INSERT, so the card meets an
   // empty field and not "" or 0. Pass "" for a missing name, not a null pointer, since the first
@@ -108,6 +111,13 @@
   }
   ui::TField& Field(const char* name) { return rows_->FieldByName(name); }
   bool Enabled(const char* name) { return ui::GetRecordController(rows_.get())->IsFieldEnabled(name); }
+  // What the saved requisites row of that chief holds in field. It is read with SQL, so it comes from
+  // the table and not just from the dataset.
+  auto SavedRequisite(const char* field, int employee) {
+    return Scalar("SELECT \"" + qel_test::NativeField("REKV_OVD", field) + "\" FROM \"" +
+                  qel_test::NativeTable("REKV_OVD") + "\" WHERE \"" + qel_test::NativeField("REKV_OVD", "КодСотрудн") +
+                  "\" = " + std::to_string(employee));
+  }
 
 };
 
@@ -130,6 +140,23 @@
   EXPECT_TRUE(Field("КодОМ").IsNull());
 }
 
+TEST_F(StaffCards, AnOfficeIsKeptInItsOwnSubdivisionAndDroppedWhenTheEmployeeLeavesIt) {
+  Open("SO_OPER", "КодСотрудн", 202, ui::rcModify);
+  // Employee 202 starts on line 1, while office 32 is of line 2 and of department 01.
+  Field("КодОтдПодр").set_Value(core::Variant(32));
+  // Moving to the office's own line keeps the office and the department it gave.
+  Field("КодПодразд").set_Value(core::Variant(2));
+  EXPECT_EQ(Field("КодОтдПодр").AsInteger(), 32);
+  EXPECT_EQ(Field("КодОМ").get_Value().AsBytes(), (core::Bytes{0x01}));
+  // Moving away from it drops both.
+  Field("КодПодразд").set_Value(core::Variant(1));
+  EXPECT_TRUE(Field("КодОтдПодр").IsNull());
+  EXPECT_TRUE(Field("КодОМ").IsNull());
+  // An office chosen afterwards fills the emptied department again.
+  Field("КодОтдПодр").set_Value(core::Variant(31));
+  EXPECT_EQ(Field("КодОМ").get_Value().AsBytes(), (core::Bytes{0x01, 0x01}));
+}
+
 TEST_F(StaffCards, ALockedOfficeSubdivisionLocksTheSubdivisionAndTheDepartment) {
   Open("SO_OPER", "КодСотрудн", 202, ui::rcModify);
   EXPECT_TRUE(Enabled("КодПодразд"));
@@ -176,14 +203,38 @@
     EXPECT_EQ(Enabled(c.field), locked ? c.enabledWhenLocked : true) << c.field;
 }
 
+TEST_P(StaffCardsByLevel, FromLevelTenTheLockDependsOnWhatTheEmployeesRowHolds) {
+  Login(StaffLogin(GetParam()), kStaffPassword);
+  const bool locked = GetParam() >= 10;
+  struct Case { std::int64_t employee; std::vector<const char*> filled, empty; };
+  // The office and the names are filled in one row and empty in another, so a fixed set of locked
+  // fields could not satisfy all three.
+  const Case cases[] = {
+      {202, {"ФИО опера", "КодОтдПодр", "КодПодразд"}, {"Имя", "Отчество"}},
+      {204, {"ФИО опера", "КодОМ"}, {"Имя", "Отчество", "КодОтдПодр"}},
+      {207, {"ФИО опера", "Имя", "Отчество", "КодОМ"}, {"КодОтдПодр"}},
+  };
+  for (const Case& c : cases) {
+    Open("SO_OPER", "КодСотрудн", c.employee, ui::rcModify);
+    ui::GetRecordController(rows_.get())->PrepareRecord();
+    for (const char* field : c.filled) EXPECT_EQ(Enabled(field), !locked) << c.employee << " " << field;
+    for (const char* field : c.empty) EXPECT_TRUE(Enabled(field)) << c.employee << " " << field;
+    card_.reset();
+  }
+}
+
 // The two levels lie on either side of the limit: 9 locks nothing, 10 does.
 INSTANTIATE_TEST_SUITE_P(Levels, StaffCardsByLevel, ::testing::Values(9, 10));
 
 TEST_F(StaffCards, OnlyASubdivisionBeingModifiedIsKeptFromChoosingItselfAsParent) {
-  Open("SO_OTDEL", "КодОтдПодр", 31, ui::rcModify);
-  // Office 31 is the row being modified and 33 has no department, which leaves 32 and 34.
-  EXPECT_EQ(Offered(qel::kParentSubDivFrame), (std::vector<std::int64_t>{32, 34}));
-  card_.reset();
+  struct Case { std::int64_t office; std::vector<std::int64_t> offered; };
+  // Each row misses itself. Office 33 has no department and is not offered in any case, so while it
+  // is the row being modified the other three are all there.
+  for (const Case& c : {Case{31, {32, 34}}, Case{32, {31, 34}}, Case{33, {31, 32, 34}}, Case{34, {31, 32}}}) {
+    Open("SO_OTDEL", "КодОтдПодр", c.office, ui::rcModify);
+    EXPECT_EQ(Offered(qel::kParentSubDivFrame), c.offered) << c.office;
+    card_.reset();
+  }
   Open("SO_OTDEL", "КодОтдПодр", 0, ui::rcInsert);
   // Even with the code of an existing subdivision typed in, a new row must put no restriction on
   // the parent choice.
@@ -210,12 +261,22 @@
 
 TEST_F(StaffCards, AUsersEmployeeIsChosenInItsDepartmentOrAboveAndWithoutOneAmongAll) {
   Open("USERS", "КодПольз.", 0, ui::rcInsert);
-  Field("КодОМ").set_Value(core::Variant(core::Bytes{0x01, 0x01}));
-  // Employee 203 of the neighbouring 0102 is left out, 201 of the higher 01 is kept, and 501 comes
-  // with the region rows.
-  EXPECT_EQ(Offered(qel::kSoOperFrame), (std::vector<std::int64_t>{201, 202, 204, 205, 206, 501}));
+  struct Case { core::Bytes department; std::vector<std::int64_t> offered; };
+  const Case cases[] = {
+      // Employee 203 of the neighbouring 0102 is left out, 201 of the higher 01 is kept, and 501 comes
+      // with the region rows.
+      {core::Bytes{0x01, 0x01}, {201, 202, 204, 205, 206, 207, 501}},
+      // Seen from 0102 it is the employees of 0101 who are left out.
+      {core::Bytes{0x01, 0x02}, {201, 203}},
+      // The departments below 01 do not count as its own.
+      {core::Bytes{0x01}, {201}},
+  };
+  for (const Case& c : cases) {
+    Field("КодОМ").set_Value(core::Variant(c.department));
+    EXPECT_EQ(Offered(qel::kSoOperFrame), c.offered) << Field("КодОМ").AsString();
+  }
   Field("КодОМ").Clear();
-  EXPECT_EQ(Offered(qel::kSoOperFrame), (std::vector<std::int64_t>{201, 202, 203, 204, 205, 206, 501}));
+  EXPECT_EQ(Offered(qel::kSoOperFrame), (std::vector<std::int64_t>{201, 202, 203, 204, 205, 206, 207, 501}));
 }
 
 TEST_F(StaffCards, TheChiefsNameIsWrittenAndDeclinedIntoGenitiveAndDative) {
@@ -232,6 +293,10 @@
       // A patronymic without a known ending gives no gender: the surname stays as a man's
       // would not ("Петрова").
       {206, "Петров Саша Оглы", "Петров Сашы Оглы", "Петров Саше Оглы", "", ""},
+      // A feminine patronymic declines the surname as a woman's.
+      {207, "Смирнова Анна Ивановна", "Смирновой Анны Ивановны", "Смирновой Анне Ивановне", "", ""},
+      // A surname alone gives no gender either, and nothing is appended to it.
+      {201, "Петров", "Петров", "Петров", "", ""},
   };
   // One card serves all the cases, so they also show that the rank and position of 205 are emptied
   // when 204 is chosen next.
@@ -261,11 +326,21 @@
   EXPECT_EQ(Field("НачРодПадж").AsString(), "Иванов Пётр Ильич");
   EXPECT_EQ(Field("НачДатПадж").AsString(), "Иванов Пётр Ильич");
   rows_->Post();
-  // The name is read back with SQL to show that it reached the table and not just the dataset.
-  EXPECT_EQ(Scalar("SELECT \"" + qel_test::NativeField("REKV_OVD", "Начальник") + "\" FROM \"" +
-                   qel_test::NativeTable("REKV_OVD") + "\" WHERE \"" + qel_test::NativeField("REKV_OVD", "КодСотрудн") +
-                   "\" = 205"),
-            "Иванов Пётр Ильич");
+  // The undeclined name has to reach the table in the declined columns as well.
+  for (const char* field : {"Начальник", "НачРодПадж", "НачДатПадж"})
+    EXPECT_EQ(SavedRequisite(field, 205), "Иванов Пётр Ильич") << field;
+}
+
+TEST_F(StaffCards, TheChiefsDeclinedNamesRankAndPositionAreSavedWithTheRequisites) {
+  struct Case { const char *field, *saved; };
+  Open("REKV_OVD", "КодОМ", 0, ui::rcInsert);
+  Field("КодОМ").set_Value(core::Variant(core::Bytes{0x02}));
+  Field("КодСотрудн").set_Value(core::Variant(205));
+  rows_->Post();
+  for (const Case& c : {Case{"Начальник", "Иванов Пётр Ильич"}, Case{"НачРодПадж", "Иванова Петра Ильича"},
+                        Case{"НачДатПадж", "Иванову Петру Ильичу"}, Case{"Звание", "майор полиции"},
+                        Case{"Должность", "начальник отдела"}})
+    EXPECT_EQ(SavedRequisite(c.field, 205), c.saved) << c.field;
 }
 
 TEST_F(StaffCards, TheDeclinedNamesOfARequisitesRowCanBeLockedForTheProgram) {
